The model tests read turns unreliably. The walking and flying-car tests take an angle that depends on which of the two quaternions for a rotation comes back. A hip barely off its rest can therefore read as almost a full circle and count as a swinging leg. The transformation test compares the position and scale of the pieces with the robot's and truck's parts but never their rotation, so a piece lying the wrong way round still passes. Turns should read the same for either quaternion, and the pieces should also have to match the parts' rotation at both ends of the show.

The walking test measures the hip with glm::angle on the rotation relative to rest, and the flying-car test uses glm::angle on the wheel's local rotation. That function returns an angle between 0 and 360 degrees, and it is sensitive to the sign of the quaternion. A quaternion and its negative describe the same rotation, yet one reads as some angle and the other as 360 degrees minus that angle. The tests want to know how far a part has turned, so this difference is an error in the measurement and not in the model.

The error can hide a fault as well as invent one. Suppose the hip is 2 degrees from rest and the relative quaternion has a negative w. The bend lambda then gives 358, widest becomes 358, and the check for more than 12 degrees passes although the legs hardly move. With the shorter way round the same pose reads 2 and the check fails, as it should. In the other direction, a hip exactly at rest with the negated quaternion reads 360 today and fails the "standing straight" check. Under the new measure it reads 0.

The wheel check wraps the angle in std::fabs, which suggests that a signed result was expected. glm::angle does not return a negative angle here, so std::fabs changes nothing. A wheel turned by 80 degrees and stored as the negated quaternion reads 280 and misses the expected 80. Taking the absolute value of w, not of the finished angle, is what makes the two quaternions equal.

The transformation test has a related gap. At progress 0 it compares each piece's position and scale with the robot's part, and at progress 1 it looks for a piece with the truck part's mesh, position and scale. Rotation appears in neither place. A long box that arrives at the right point with the right scale but turned by 90 degrees is accepted. TransformShow::Part carries a rotation and PartMorph::Pose has one for each end, so the orientation is part of what the show promises. The extra spin is documented as applying half way through the flight, so it should be gone at both ends.

I want one measure for all of these checks, so I add TurnBetween, which takes two rotations and returns degrees from 0 to 180. It uses twice std::atan2 of the vector part's length and the absolute value of w. Folding the result of glm::angle with 360 minus the angle would also work, but atan2 stays accurate near zero and cannot leave its domain when rounding pushes w slightly above 1. The checks against 0.5 degrees depend on small angles, so that matters. Comparing quaternion components directly would bring the sign problem back.

In the search for truck parts the rotation belongs in the condition that skips a piece, not in a separate expectation after the match. Two parts could share mesh, position and scale and differ only in how they are turned, such as crossed bars. If the first such piece were accepted and its rotation checked afterwards, the test could fail although the right piece exists further on. With the rotation in the condition, the search moves on to that piece. At the start, pieces and parts are already paired by index, so a plain expectation that reports the angle is enough there.

The tolerance for the pieces is 0.5 degrees, the same as the existing limits for the hip and the wheel. It leaves room for rounding when a part's rotation is expressed in the model's own space. The existing position checks already rely on the layout read in the test agreeing with the one the show is built from, so the rotations probably agree as well. The limits of 12, 0.5 and 80 degrees in the other tests stay as they are.

The measure deserves a small case of its own, because the wrong sign may never occur in the scenes the other tests play. It starts from a rest turned by 30 degrees about Y and adds 0, 20, 80 and 170 degrees about X. It expects the same number for the quaternion, for its negative and with the arguments swapped. For 80 degrees, glm::angle on the negated relative rotation gives 280, while TurnBetween gives 80.

@@ -31,6 +31,26 @@
   return const_cast<engine::SceneObject&>(*o);
 }
 
+// How far rotation `b` is turned from `a`, in degrees from 0 to 180. A quaternion and its
+// negative are the same rotation, so the shorter way round counts (glm::angle would give 280
+// degrees for the negative of a turn by 80).
+float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion d = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(engine::Vector3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+// The tests below read turns with this measure: both quaternions of a rotation count the same.
+TEST(Models, ATurnIsMeasuredTheShorterWayRound) {
+  const engine::Quaternion rest = engine::EulerToQuaternion(engine::Vector3(0.0f, 30.0f, 0.0f));
+  for (float degrees : {0.0f, 20.0f, 80.0f, 170.0f}) {
+    SCOPED_TRACE(degrees);
+    const engine::Quaternion turned = rest * engine::EulerToQuaternion(engine::Vector3(degrees, 0.0f, 0.0f));
+    EXPECT_NEAR(TurnBetween(rest, turned), degrees, 0.05f);
+    EXPECT_NEAR(TurnBetween(rest, -turned), degrees, 0.05f) << "the negative is the same rotation";
+    EXPECT_NEAR(TurnBetween(turned, rest), degrees, 0.05f) << "the way back is as far";
+  }
+}
+
 // The garage's robots are the robots that play, part for part at every depth, and its four
 // robots differ in build, not only in colour.
 TEST(Models, TheGarageShowsTheRobotsThatPlayInFourBuilds) {
@@ -83,7 +103,7 @@
   ASSERT_NE(rig, nullptr);
   const engine::Transform& hip = ModelKit::FindPart(robot, "HipLeft")->GetTransform();
   const engine::Quaternion rest = hip.LocalRotation();
-  auto bend = [&] { return glm::degrees(glm::angle(glm::inverse(rest) * hip.LocalRotation())); };
+  auto bend = [&] { return TurnBetween(rest, hip.LocalRotation()); };
   float widest = 0.0f, fastest = 0.0f;
   testing_support::HoldKeys({"W"}, 2.0, [&] {
     city.Frames(1);
@@ -129,9 +149,12 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
       EXPECT_TRUE(near(pieces[i]->LocalPosition(), from[i].position)) << "piece " << i << " starts on the robot";
       EXPECT_TRUE(near(pieces[i]->LocalScale(), from[i].scale)) << i;
+      EXPECT_LT(TurnBetween(pieces[i]->LocalRotation(), from[i].rotation), 0.5f)
+          << "piece " << i << " starts turned as the robot's part";
     }
     show->PoseAt(1.0f);
-    // Every part of the truck has one piece in its place, shape and paint; the rest fold away.
+    // Every part of the truck has one piece in its place, turned as it is, in its shape and
+    // paint; the rest fold away.
     const auto* truckBody = truck.GetTransform().Find("Body")->Owner().GetComponent<engine::MeshRenderer>();
     std::vector<bool> used(pieces.size(), false);
     for (std::size_t j = 0; j < to.size(); ++j) {
@@ -139,7 +162,8 @@
       for (std::size_t i = 0; i < pieces.size() && !found; ++i) {
         const auto* drawn = pieces[i]->Owner().GetComponent<engine::MeshRenderer>();
         if (used[i] || static_cast<int>(drawn->mesh) != to[j].mesh || !near(pieces[i]->LocalPosition(), to[j].position) ||
-            !near(pieces[i]->LocalScale(), to[j].scale)) {
+            !near(pieces[i]->LocalScale(), to[j].scale) ||
+            TurnBetween(pieces[i]->LocalRotation(), to[j].rotation) >= 0.5f) {
           continue;
         }
         used[i] = found = true;
@@ -174,7 +198,8 @@
   city.Simulate(1.1);
   EXPECT_LT(folded, 0.1f);
   EXPECT_NEAR(mast.LocalScale().x, 1.0f, 1e-3f) << "the rotor opens";
-  EXPECT_NEAR(std::fabs(glm::degrees(glm::angle(wheel.LocalRotation()))), 80.0f, 0.5f) << "the wheels tuck under";
+  const engine::Quaternion unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(TurnBetween(unturned, wheel.LocalRotation()), 80.0f, 0.5f) << "the wheels tuck under";
   city.Main().TransformToNormalCar();
   city.Frames(40);  // most of the way folded, before the car takes over
   EXPECT_LT(mast.LocalScale().x, 0.6f);
